The tests for incidental costs, equity and the fit of the main loan hardly cover financing by more than one loan. In the fit cases, another loan is just a gross amount without discount or processing fee, and there can be only one. The incidental cost cases charge the fee of a single loan. Please cover several loans with their own discounts and fees: their effect on the incidental costs, the total, the equity, the financing need and the fitted main loan. The other loans must keep their amounts. A mistake here would put wrong figures into a financing proposal.

The fit cases describe a second loan with the field andererNetto, a single double that its comment calls a gross amount without discount. The loop adds that loan with darlehen(i, c.andererNetto) when the value is not zero. A case can therefore have no other loan or exactly one, and that loan never carries a discount or a processing fee.

That is a real gap, because a loan changes two sides of the calculation. What it pays out, the gross amount less the discount, lowers the equity. Its processing fee belongs to the incidental costs and raises the total. A second loan without terms exercises just the first side, and even there the gross and the net amount are equal, so a mix-up of the two would pass.

The incidental costs have a similar hole. The row for the processing fee uses one loan of 100000 with a 1 % fee and expects 31900. Code that read the fee of the first loan alone would satisfy that row, and so would code that charged the fee on the net amount, since this loan has no discount.

The record keeps its loans in a list and has sums over them, and preparing a record for its pages also fits the main loan to the equity. A wrong share of one loan would therefore probably reach the printed proposal, so I want these cases pinned down by exact amounts.

I start with a small struct, Konditionen, that holds the gross amount, the discount and the fee of one loan, with zero as the default of each. A helper, alleDarlehen, adds a list of them through the existing darlehen function and returns the pointers in the same order. A plain loan stays short to write as {100000}, and one with terms reads as {100000, 4, 1}.

The obvious alternative is to add two more doubles next to andererNetto for the discount and the fee. That would lengthen each row by two columns that are nearly always zero, and it would still stop at one additional loan. A vector in the place of the old column keeps the number of columns, and the rows without other loans just say {} there.

For the incidental costs I add four rows. Two loans of 100000 at 1 % and 50000 at 2 % bring 1000 each, so the sum is 32900. A loan with a 5 % discount and no fee leaves 30900, because a discount is no incidental cost. With a 1 % fee besides, the sum is 31900, which shows that the fee comes from the gross 100000 and not from 95000. The last row combines the fee with the kitchen counted as price, giving 31900 and 23900.

The equity gets a test of its own with a list of loans per case. Take 200000 with 5 % discount and 1 % fee next to 100000 with 2 % discount and 2 % fee. The fees are 2000 each, so the incidental costs are 34900 and the total is 324900. The loans pay out 190000 and 98000, together 288000, which leaves 36900 as equity.

The boundary cases in that test concern the fee. One loan of 320900 with a 1.5 % fee covers the price and the other costs, yet its own fee of 4813.50 remains as equity. With 320000 at 1 % the total is 324100, and a second loan of 4100 closes the gap exactly. A second loan of 4099.50 leaves half a euro, which should count as fully financed, so the equity is 0 and the need is the whole total.

I choose the amounts so that the equity percentage does not hang on the rounding rule. The fractions that occur are all below one half, for example 7.38, 11.36 and 1.48 percent, so rounding and truncating give the same text. I also leave Darlehensbedarf out of this test: how it treats a processing fee still has to be checked, and I do not want to guess an expected value.

In the fit, the clearest example is a target of 70900 with another loan of 100000. Under the present lines that loan has no terms, and the main loan becomes 250000 - 100000 = 150000. Under the new lines the same loan can have a 4 % discount and a 1 % fee. It then pays out 96000 and adds 1000 to the total, so the main loan has to be 155000 for the same equity.

The main loan's own terms are combined as well. With a 5 % discount and a 1 % fee, each euro of gross amount lowers the equity by 0.94, so a target of 85900 needs 235000 / 0.94 = 250000. When the other loan with its terms is added, the target 84900 leads to 150000. A discount rounded to thousands is covered too: a target of 36000 asks for about 299895, which becomes 300000 and leaves an equity of 35900.

When the incidental costs are the target, the other loan's fee is part of that target. The equity is then 31900 and the main loan is 290000 - 96000 = 194000. The comment on the nebenkosten field gives just 30900 and 22900 as possible values, so it has to mention this fee. I do not combine this target with a fee on the main loan, because then the target itself would move with the loan being fitted.

The loop should also pin down that just the main loan moves. After the fit it compares the gross amount of every other loan with the one given in its case, and an exact comparison is right there because nothing should have touched it. The existing checks of the returned amount, the stored amount and the resulting equity keep their tolerance of 0.005, and the existing cases keep their expected values. The negative loan stays the last row, since a comment on eigenkapitalDanach refers to the last case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace proptest;
 
@@ -29,6 +30,24 @@
     d->SetDisagioProzent(disagio);
     d->SetBearbeitungProzent(bearbeitung);
     return d;
+}
+
+// The terms of one loan: the gross amount, and the discount and the fee in percent of it.
+struct Konditionen
+{
+    double brutto = 0;
+    double disagio = 0;
+    double bearbeitung = 0;
+};
+
+// Adds the loans in the order of the list and returns them in that order. They belong to the
+// property, as with darlehen().
+std::vector<CDarlehen*> alleDarlehen(CImmobilie& i, const std::vector<Konditionen>& liste)
+{
+    std::vector<CDarlehen*> neu;
+    for (const Konditionen& k : liste)
+        neu.push_back(darlehen(i, k.brutto, k.disagio, k.bearbeitung));
+    return neu;
 }
 
 // Sets just the year and the rent of the object; the other rent fields keep the defaults of
@@ -78,6 +97,18 @@
          },
          32400, 32400},
         {"processing fee of the loans", [](CImmobilie& i) { darlehen(i, 100000, 0, 1); }, 31900, 31900},
+        // Each loan brings a fee of 1000: 30900 + 1000 + 1000 = 32900.
+        {"processing fees of two loans",
+         [](CImmobilie& i) { alleDarlehen(i, {{100000, 0, 1}, {50000, 0, 2}}); }, 32900, 32900},
+        {"discount is no incidental cost", [](CImmobilie& i) { darlehen(i, 100000, 5); }, 30900, 30900},
+        // The fee is 1 % of the gross 100000, not of the 95000 left after the discount.
+        {"processing fee beside a discount", [](CImmobilie& i) { darlehen(i, 100000, 5, 1); }, 31900, 31900},
+        {"processing fee and kitchen as price",
+         [](CImmobilie& i) {
+             i.KuecheKP = 1;
+             darlehen(i, 100000, 0, 1);
+         },
+         31900, 23900},
         {"maintenance expense of the purchase", [](CImmobilie& i) { i.Erhaltungsaufwand = 2000; }, 32900,
          32900},
         {"savings deposit financed", [](CImmobilie& i) { i.IF_EinmaligeEinzahlung = 5000; }, 35900, 35900},
@@ -169,6 +200,48 @@
     EXPECT_NEAR(marketing.Gesamtaufwand().value, 320900 + 225 + 5000 + 175, 1e-6);
 }
 
+// Several loans, each with its own discount and fee. A fee belongs to the incidental costs and
+// raises the total, while the loan pays out its gross amount less the discount. The fee is
+// therefore left as equity unless a loan covers it too.
+TEST(ImmobilieKosten, EquityOfSeveralLoansAndTheirFees)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Konditionen> darlehen;
+        // The 30900 of the sample object and the fees of the loans.
+        double nebenkosten;
+        double eigenkapital;
+        // Gross less discount, summed over the loans; within a euro of the total it is the total.
+        double finanzierung;
+        // The amounts are chosen so that rounding and truncating give the same whole percent.
+        const char* prozent;
+    };
+    const Case cases[] = {
+        {"two loans", {{150000}, {100000}}, 30900, 70900, 250000, "22 &#x25;"},
+        {"two loans with discount", {{200000, 5}, {100000, 2}}, 30900, 32900, 288000, "10 &#x25;"},
+        {"processing fee", {{300000, 0, 1}}, 33900, 23900, 300000, "7 &#x25;"},
+        {"discount and processing fee", {{300000, 5, 1}}, 33900, 38900, 285000, "12 &#x25;"},
+        // 324900 - 190000 - 98000 = 36900.
+        {"two loans with both", {{200000, 5, 1}, {100000, 2, 2}}, 34900, 36900, 288000, "11 &#x25;"},
+        // The loan covers the 320900 without its fee, so exactly the fee is left.
+        {"fee left as equity", {{320900, 0, 1.5}}, 35713.50, 4813.50, 320900, "1 &#x25;"},
+        {"second loan covers the fee", {{320000, 0, 1}, {4100}}, 34100, 0, 324100, "0 &#x25;"},
+        {"less than a euro short", {{320000, 0, 1}, {4099.50}}, 34100, 0, 324100, "0 &#x25;"},
+        {"over-financed", {{300000, 0, 1}, {33900}}, 33900, -10000, 333900, "-3 &#x25;"},
+    };
+    for (const Case& c : cases)
+    {
+        CImmobilie i = objekt();
+        alleDarlehen(i, c.darlehen);
+        EXPECT_NEAR(i.Nebenkosten().value, c.nebenkosten, 1e-6) << c.name;
+        EXPECT_NEAR(i.Gesamtaufwand().value, 290000 + c.nebenkosten, 1e-6) << c.name;
+        EXPECT_NEAR(i.Eigenkapital().value, c.eigenkapital, 1e-6) << c.name;
+        EXPECT_NEAR(i.Finanzierungsbedarf().value, c.finanzierung, 1e-6) << c.name;
+        EXPECT_EQ(i.EigenkapitalInProzent(), c.prozent) << c.name;
+    }
+}
+
 // Covers the divisions whose divisor can become zero: the total, the living area and the paid-out
 // share of a loan.
 TEST(ImmobilieKosten, ZeroInputsStayFinite)
@@ -219,11 +292,12 @@
         // % fee gives 320900 + 2510 - 251000 = 72410 instead of 72500.
         int runden;
         // 1 makes the incidental costs without a kitchen bought as price the equity: 30900, or
-        // 22900 with the kitchen in the price.
+        // 22900 with the kitchen in the price. The fee of another loan is added to them.
         int nebenkosten;
         double disagio;
         double bearbeitung;
-        double andererNetto; // a second loan's gross without discount
+        // The loans added after the main loan.
+        std::vector<Konditionen> weitere;
         // A lower limit as a percentage of the purchase price: 10 % of 290000 is 29000, which
         // replaces a target of 20000 but not one of 40000.
         double mindestProzent;
@@ -234,21 +308,31 @@
         double eigenkapitalDanach;
     };
     const Case cases[] = {
-        {"plain", 70900, 0, 0, 0, 0, 0, 0, 0, 250000, 70900},
+        {"plain", 70900, 0, 0, 0, 0, {}, 0, 0, 250000, 70900},
         // 320900 - 0.99 G = 72500: G = 250909.09 with the fee rounded to cents.
-        {"processing fee", 72500, 0, 0, 0, 1, 0, 0, 0, 250909.09, 72500},
-        {"processing fee to thousands", 72500, 1, 0, 0, 1, 0, 0, 0, 251000, 72410},
-        {"discount", 35900, 0, 0, 5, 0, 0, 0, 0, 300000, 35900},
-        {"second loan", 70900, 0, 0, 0, 0, 100000, 0, 0, 150000, 70900},
+        {"processing fee", 72500, 0, 0, 0, 1, {}, 0, 0, 250909.09, 72500},
+        {"processing fee to thousands", 72500, 1, 0, 0, 1, {}, 0, 0, 251000, 72410},
+        {"discount", 35900, 0, 0, 5, 0, {}, 0, 0, 300000, 35900},
+        // 284900 / 0.95 = 299894.74 rounds to 300000.
+        {"discount to thousands", 36000, 1, 0, 5, 0, {}, 0, 0, 300000, 35900},
+        // 320900 - 0.94 G = 85900.
+        {"discount and processing fee", 85900, 0, 0, 5, 1, {}, 0, 0, 250000, 85900},
+        {"second loan", 70900, 0, 0, 0, 0, {{100000}}, 0, 0, 150000, 70900},
+        {"two more loans", 70900, 0, 0, 0, 0, {{100000}, {50000}}, 0, 0, 100000, 70900},
+        {"second loan with discount and fee", 70900, 0, 0, 0, 0, {{100000, 4, 1}}, 0, 0, 155000, 70900},
+        // 321900 - 96000 - 0.94 G = 84900.
+        {"both loans with discount and fee", 84900, 0, 0, 5, 1, {{100000, 4, 1}}, 0, 0, 150000, 84900},
         // 320900 - 70400 = 250500: half a thousand rounds up.
-        {"half a thousand up", 70400, 1, 0, 0, 0, 0, 0, 0, 251000, 69900},
-        {"just under half down", 70401, 1, 0, 0, 0, 0, 0, 0, 250000, 70900},
-        {"minimum equity raises the target", 20000, 0, 0, 0, 0, 0, 10, 0, 291900, 29000},
-        {"equity given above the minimum", 40000, 0, 0, 0, 0, 0, 10, 0, 280900, 40000},
-        {"equity of the incidental costs", 99999, 0, 1, 0, 0, 0, 0, 0, 290000, 30900},
-        {"costs without a kitchen bought as price", 99999, 0, 1, 0, 0, 0, 0, 1, 298000, 22900},
+        {"half a thousand up", 70400, 1, 0, 0, 0, {}, 0, 0, 251000, 69900},
+        {"just under half down", 70401, 1, 0, 0, 0, {}, 0, 0, 250000, 70900},
+        {"minimum equity raises the target", 20000, 0, 0, 0, 0, {}, 10, 0, 291900, 29000},
+        {"minimum equity beside a second loan", 20000, 0, 0, 0, 0, {{100000, 4, 1}}, 10, 0, 196900, 29000},
+        {"equity given above the minimum", 40000, 0, 0, 0, 0, {}, 10, 0, 280900, 40000},
+        {"equity of the incidental costs", 99999, 0, 1, 0, 0, {}, 0, 0, 290000, 30900},
+        {"costs with the fee of a second loan", 99999, 0, 1, 0, 0, {{100000, 4, 1}}, 0, 0, 194000, 31900},
+        {"costs without a kitchen bought as price", 99999, 0, 1, 0, 0, {}, 0, 1, 298000, 22900},
         // More equity than the investment: the loan turns negative, cut toward zero.
-        {"negative loan cut toward zero", 321400.50, 1, 0, 0, 0, 0, 0, 0, 0, 320900},
+        {"negative loan cut toward zero", 321400.50, 1, 0, 0, 0, {}, 0, 0, 0, 320900},
     };
     for (const Case& c : cases)
     {
@@ -258,14 +342,15 @@
         // The main loan must be added first, since the first one is fitted. Its starting amount
         // matches no expected result, so a loan left unchanged fails the test.
         CDarlehen* haupt = darlehen(i, 12345, c.disagio, c.bearbeitung);
-        // This loan keeps its amount and only reduces what the main loan has to cover: 250000 -
-        // 100000 = 150000.
-        if (c.andererNetto != 0)
-            darlehen(i, c.andererNetto);
+        // These loans keep their amounts. What they pay out reduces what the main loan has to
+        // cover, and their fees raise it: 250000 - 96000 + 1000 = 155000.
+        const std::vector<CDarlehen*> andere = alleDarlehen(i, c.weitere);
         const double brutto = i.SetEigenkapital(c.eigenkapital, c.runden, c.nebenkosten).value;
         EXPECT_NEAR(brutto, c.brutto, 0.005) << c.name;
         EXPECT_NEAR(haupt->GetBrutto().value, c.brutto, 0.005) << c.name;
         EXPECT_NEAR(i.Eigenkapital().value, c.eigenkapitalDanach, 0.005) << c.name;
+        for (size_t n = 0; n < andere.size(); ++n)
+            EXPECT_EQ(andere[n]->GetBrutto().value, c.weitere[n].brutto) << c.name;
     }
 
     // Without a loan there is nothing to fit: the result is 0 and no loan is created.
